The CreateControls functions of the settings pages spread what belongs to one control over several separate statements. On the save page, each autosave radio button is made, named, grouped and connected in four different blocks, and a bare true or false decides which setting its click is compared with. The calendar page writes out every step twice for the From and To edits. Please tidy this up so that what defines such a control stands together and mismatches are easier to spot. Object names, texts, layout, tab order and when the sheet counts as modified must stay as they are.

The pages build their widgets by hand, and the pattern is nearly always the same: construct the widget with a parent, then set its object name in a second statement. The general page does this for startup_, startView_, symbol_ and costFormat_. The calendar page does it for the day check boxes, the time edits and weekStart_, and the save page does it for folder_, browse_, autosave_ and the four radio buttons. Each pair is harmless alone, but the repetition hides the few lines in which a control really differs.

The worst case is the autosave box. activeOnly_, allUnsaved_, existingName_ and copy_ are first constructed in one block and named in a second. They are then added to the scope or naming group in a third block, and connected through the radio lambda at the end of the function. To learn what allUnsaved_ stands for, I have to match four places by eye.

The radio lambda also takes a bool called scope_group, and a ternary in the click handler picks autosaveScope or autosaveNaming from it. At the call site this reads as radio(existingName_, false, 0), which says nothing about the setting. If somebody passes true there by mistake, the code still compiles, and the click is compared with the wrong stored value.

The time rows have a different kind of duplication. For each row, the loop makes start and end, names both, gives both a fixed width of 64, places both in the grid and stores both. Only the name pattern, the column and the target array differ between the two. A change to the width or to the placement has to be made twice, and forgetting one of them gives two columns that no longer match.

MakeNumber already shows how this file prefers to solve such things: a small function in the anonymous namespace that makes a control and names it. I follow that with two templates. MakeControl covers widgets constructed from a parent alone, which here means QComboBox, QLineEdit and CQPTimeEdit. MakeButton covers QCheckBox, QPushButton and QRadioButton, whose constructors take a text and a parent. Ownership is the one important difference from MakeNumber: these widgets belong to their Qt parent and are returned as raw pointers, so the comment says so.

Both helpers take QString instead of const char*. The day boxes and the time edits build their names with arg, so a const char* parameter would not fit them. QStringLiteral is what these functions already use for names and texts, so the call sites keep their familiar form.

For the time edits, a local lambda inside the calendar page's CreateControls is a better fit than a free function. It needs the times box, time_grid and this for the connection to SetModified, and nothing else in the function makes time edits. It receives the name pattern, the row and the column, and returns the edit, so the loop body shrinks to two assignments, one into starts_ and one into ends_.

For the radio buttons, I let one local lambda, option, do all four steps: make and name the button, add it to its group and connect its click. The bool gives way to a pointer to the data member, such as &CQPSettingsDlgData::autosaveScope. The two fields are instances of CValueStateT with different index arguments, so their pointer types differ, and the lambda parameter therefore has to be auto. The handler then reads (settings->*field).GetValue() without any branch on the kind of option.

I consider giving the buttons ids in their QButtonGroup and handling one signal per group. That would replace the per-button click with a per-group signal whose name depends on the Qt version, and the ids would still have to be tied to the fields. Keeping clicked on each button leaves the signal behaviour alone, which matters because this task is only about structure.

A concrete case for the click handler: suppose autosaveScope holds 1. Today, clicking "Active only" enters the handler with scope_group true and value 0, reads current as 1, finds it different from 0 and calls SetModified. Clicking "All unsaved" compares 1 with 1 and does nothing. With the member pointer, the first click compares the stored 1 with 0 and calls SetModified, and the second compares 1 with 1 and does nothing. When Settings returns null, neither version marks anything, because the null test becomes the first half of the condition.

A concrete case for the time rows: with row equal to 2, the present loop makes edits named start2 and end2 and puts them in grid row 3, columns 0 and 1. The new loop calls time_edit with "start%1", 2 and 0, then with "end%1", 2 and 1. The arg call yields the same two names, and row + 1 is again 3. The heading comment about grid row 0 moves into the lambda with the addWidget call it explains.

Creation order deserves attention, because Qt derives the default tab order from it. In each row, start is still made before end, and the radio buttons are still made in the order activeOnly_, allUnsaved_, existingName_, copy_. autosave_ and minutes_ still precede them. The two QButtonGroup objects now exist before the buttons instead of after them, but they are not widgets and take no focus. A fresh radio button is unchecked, so joining its group straight away does not change any selection.

The lifetimes inside option also need care. field and value are parameters, so the inner lambda has to copy them, exactly as the present code copies scope_group and value. Capturing them by reference would leave dangling references once option returns. The settings are still fetched on each click, not when the page is built, so the comparison uses whatever data the sheet holds at that moment.

Nothing changes for callers: the members behind getters such as GetActiveOnly and GetStart are still filled, and no declaration has to move. A test should pin down the points where a slip would be silent. With a stored scope of 1 and a stored naming of 0, a click on each of the four buttons should mark the sheet only for "Active only" and "Save as a copy", each time starting from an unmodified sheet with autosave enabled. Looking up start0 to start4 and end0 to end4 by object name, and comparing them with GetStart and GetEnd, would guard the two columns against being swapped.

@@ -61,6 +61,23 @@
     return edit;
 }
 
+// Makes a control that needs only its parent, and gives it its object name. Unlike the edits of
+// MakeNumber, the control belongs to the Qt parent.
+template <class Control>
+Control* MakeControl(QWidget* parent, const QString& name) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The same for the controls that carry a text: check boxes, radio buttons and push buttons.
+template <class Button>
+Button* MakeButton(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new Button(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 // Cuts towards zero instead of rounding, so 7.9 becomes 7. The value must fit an int32_t; the
 // ranges passed to MakeNumber lie far below that limit.
 int32_t Whole(double value) {
@@ -112,15 +129,12 @@
     : CQPSettingsPageBase(QStringLiteral("General"), parent) {}
 
 void CQPSettingsGeneralPage::CreateControls() {
-    startup_ = new QCheckBox(QStringLiteral("Show startup dialog"), this);
-    startup_->setObjectName(QStringLiteral("showStartup"));
-    startView_ = new QComboBox(this);
-    startView_->setObjectName(QStringLiteral("startView"));
+    startup_ = MakeButton<QCheckBox>(this, QStringLiteral("showStartup"),
+                                     QStringLiteral("Show startup dialog"));
+    startView_ = MakeControl<QComboBox>(this, QStringLiteral("startView"));
     startView_->addItems({QStringLiteral("Gantt View"), QStringLiteral("Projects View")});
-    symbol_ = new QLineEdit(this);
-    symbol_->setObjectName(QStringLiteral("currencySymbol"));
-    costFormat_ = new QComboBox(this);
-    costFormat_->setObjectName(QStringLiteral("costFormat"));
+    symbol_ = MakeControl<QLineEdit>(this, QStringLiteral("currencySymbol"));
+    costFormat_ = MakeControl<QComboBox>(this, QStringLiteral("costFormat"));
     digits_ = MakeNumber(this, "currencyDigits", 0, 8);
 
     auto* currency = new QGroupBox(QStringLiteral("Currency"), this);
@@ -225,8 +239,8 @@
     auto* days = new QGroupBox(QStringLiteral("Working days"), this);
     auto* day_layout = new QVBoxLayout(days);
     for (size_t day = 0; day < days_.size(); ++day) {
-        days_[day] = new QCheckBox(QString::fromLatin1(kDayNames[day]), days);
-        days_[day]->setObjectName(QStringLiteral("day%1").arg(day));
+        days_[day] = MakeButton<QCheckBox>(days, QStringLiteral("day%1").arg(day),
+                                           QString::fromLatin1(kDayNames[day]));
         day_layout->addWidget(days_[day]);
         // `toggled` also fires when ShowData calls setChecked, so this connection relies on the
         // showing_ test in SetModified.
@@ -237,28 +251,25 @@
     auto* time_grid = new QGridLayout(times);
     time_grid->addWidget(new QLabel(QStringLiteral("From:"), times), 0, 0);
     time_grid->addWidget(new QLabel(QStringLiteral("To:"), times), 0, 1);
+    // Makes the edit of one time row in the From or the To column; the row number completes the
+    // name.
+    auto time_edit = [this, times, time_grid](const QString& name, int32_t row, int column) {
+        auto* edit = MakeControl<CQPTimeEdit>(times, name.arg(row));
+        edit->setFixedWidth(64);
+        // Grid row 0 holds the From and To headings, so time row 0 sits in grid row 1.
+        time_grid->addWidget(edit, row + 1, column);
+        connect(edit, &QLineEdit::textChanged, this, [this] { SetModified(); });
+        return edit;
+    };
     for (int32_t row = 0; row < kRows; ++row) {
-        auto* start = new CQPTimeEdit(times);
-        auto* end = new CQPTimeEdit(times);
-        start->setObjectName(QStringLiteral("start%1").arg(row));
-        end->setObjectName(QStringLiteral("end%1").arg(row));
-        start->setFixedWidth(64);
-        end->setFixedWidth(64);
-        // Grid row 0 holds the From and To headings, so time row 0 sits in grid row 1.
-        time_grid->addWidget(start, row + 1, 0);
-        time_grid->addWidget(end, row + 1, 1);
-        starts_[static_cast<size_t>(row)] = start;
-        ends_[static_cast<size_t>(row)] = end;
-        for (CQPTimeEdit* edit : {start, end}) {
-            connect(edit, &QLineEdit::textChanged, this, [this] { SetModified(); });
-        }
+        starts_[static_cast<size_t>(row)] = time_edit(QStringLiteral("start%1"), row, 0);
+        ends_[static_cast<size_t>(row)] = time_edit(QStringLiteral("end%1"), row, 1);
     }
     // The empty row below the last time row takes the spare height and keeps the edits together at
     // the top.
     time_grid->setRowStretch(kRows + 1, 1);
 
-    weekStart_ = new QComboBox(this);
-    weekStart_->setObjectName(QStringLiteral("weekStart"));
+    weekStart_ = MakeControl<QComboBox>(this, QStringLiteral("weekStart"));
     for (const char* name : kDayNames) {
         weekStart_->addItem(QString::fromLatin1(name));
     }
@@ -390,13 +401,11 @@
 
 void CQPSettingsSavePage::CreateControls() {
     auto* reports = new QGroupBox(QStringLiteral("Reports folder"), this);
-    folder_ = new QLineEdit(reports);
-    folder_->setObjectName(QStringLiteral("reportFolder"));
+    folder_ = MakeControl<QLineEdit>(reports, QStringLiteral("reportFolder"));
     // The path cannot be typed, so a new one comes through OnBrowse, which makes sure it ends in a
     // slash.
     folder_->setReadOnly(true);
-    browse_ = new QPushButton(QStringLiteral(">>"), reports);
-    browse_->setObjectName(QStringLiteral("browse"));
+    browse_ = MakeButton<QPushButton>(reports, QStringLiteral("browse"), QStringLiteral(">>"));
     browse_->setFixedWidth(32);
     // In a dialog, push buttons are auto-default unless told otherwise, and Enter could then open
     // the folder dialog.
@@ -407,25 +416,41 @@
     connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
 
     auto* autosave_box = new QGroupBox(QStringLiteral("Auto-save"), this);
-    autosave_ = new QCheckBox(QStringLiteral("Autosave every:"), autosave_box);
-    autosave_->setObjectName(QStringLiteral("autosave"));
+    autosave_ = MakeButton<QCheckBox>(autosave_box, QStringLiteral("autosave"),
+                                      QStringLiteral("Autosave every:"));
     minutes_ = MakeNumber(autosave_box, "autosaveMinutes", 0, 120);
-    activeOnly_ = new QRadioButton(QStringLiteral("Active only"), autosave_box);
-    allUnsaved_ = new QRadioButton(QStringLiteral("All unsaved"), autosave_box);
-    existingName_ = new QRadioButton(QStringLiteral("Save with existing name"), autosave_box);
-    copy_ = new QRadioButton(QStringLiteral("Save as a copy"), autosave_box);
-    activeOnly_->setObjectName(QStringLiteral("activeOnly"));
-    allUnsaved_->setObjectName(QStringLiteral("allUnsaved"));
-    existingName_->setObjectName(QStringLiteral("existingName"));
-    copy_->setObjectName(QStringLiteral("saveCopy"));
     // The four radio buttons share one parent, where Qt would treat them as a single exclusive
     // set. Two groups let the user pick one scope and one naming independently.
     auto* scope = new QButtonGroup(autosave_box);
-    scope->addButton(activeOnly_);
-    scope->addButton(allUnsaved_);
     auto* naming = new QButtonGroup(autosave_box);
-    naming->addButton(existingName_);
-    naming->addButton(copy_);
+    // Makes the radio button that stands for one value of a settings field, 0 or 1, the same
+    // numbers CopyControls stores.
+    auto option = [this, autosave_box](QButtonGroup* group, auto field, int32_t value,
+                                       const QString& name, const QString& text) {
+        auto* button = MakeButton<QRadioButton>(autosave_box, name, text);
+        group->addButton(button);
+        // Field and value are captured by copy because the parameters are gone by the time the
+        // button is clicked. The settings are fetched at each click, so the comparison uses the
+        // data the sheet holds then.
+        connect(button, &QRadioButton::clicked, this, [this, field, value] {
+            const CQPSettingsDlgData* settings = Settings(GetSheetData());
+            // Clicking the option that is already stored is no change: with a stored scope of 1,
+            // "All unsaved" does nothing here and "Active only" marks the sheet.
+            if (settings != nullptr && (settings->*field).GetValue() != value) {
+                SetModified();
+            }
+        });
+        return button;
+    };
+    activeOnly_ = option(scope, &CQPSettingsDlgData::autosaveScope, 0,
+                         QStringLiteral("activeOnly"), QStringLiteral("Active only"));
+    allUnsaved_ = option(scope, &CQPSettingsDlgData::autosaveScope, 1,
+                         QStringLiteral("allUnsaved"), QStringLiteral("All unsaved"));
+    existingName_ = option(naming, &CQPSettingsDlgData::autosaveNaming, 0,
+                           QStringLiteral("existingName"),
+                           QStringLiteral("Save with existing name"));
+    copy_ = option(naming, &CQPSettingsDlgData::autosaveNaming, 1, QStringLiteral("saveCopy"),
+                   QStringLiteral("Save as a copy"));
     auto* grid = new QGridLayout(autosave_box);
     auto* minutes_row = hmp::dialogs::SpinRow(*minutes_, 48);
     // The check box goes in first and shifts the items already in the row by one; index 3 for the
@@ -450,30 +475,6 @@
         SetModified();
     });
     connect(minutes_->Widget(), &QLineEdit::textChanged, this, [this] { SetModified(); });
-    // Connects one radio button to the value it stands for, 0 or 1, the same numbers CopyControls
-    // stores.
-    auto radio = [this](QRadioButton* button, bool scope_group, int32_t value) {
-        // Group and value are captured by copy because the parameters are gone by the time the
-        // button is clicked. The settings are fetched at each click, so the comparison uses the
-        // data the sheet holds then.
-        connect(button, &QRadioButton::clicked, this, [this, scope_group, value] {
-            const CQPSettingsDlgData* settings = Settings(GetSheetData());
-            if (settings == nullptr) {
-                return;
-            }
-            const int32_t current = scope_group ? settings->autosaveScope.GetValue()
-                                                : settings->autosaveNaming.GetValue();
-            // Clicking the option that is already stored is no change: with a stored scope of 1,
-            // "All unsaved" does nothing here and "Active only" marks the sheet.
-            if (current != value) {
-                SetModified();
-            }
-        });
-    };
-    radio(activeOnly_, true, 0);
-    radio(allUnsaved_, true, 1);
-    radio(existingName_, false, 0);
-    radio(copy_, false, 1);
 }
 
 void CQPSettingsSavePage::DestroyControls() {
